While the add-on component installs, the setup screen shows the newest line of the install's output exactly as the tool prints it, and after a failure it shows the error text just as raw. Colour codes and other terminal controls end up in the label, progress redrawn on one line appears as every version run together, a blank newest line leaves the row empty, and one very long line goes to the label whole. Show readable text in both places, as a terminal would, and keep the log row short. Ordinary text must look as it does today.

The setup rows pass on text from a command-line tool in two places. During the components step, `rows.lastLogLine` is `logTail.last()`, copied unchanged. After a failure, `rows.failureMessage` is `tail(phase.message)`, which shortens the text but does not otherwise look at it. The comment on `failureTextLimit` already says that an error can carry a tool's whole output, so both fields can hold text that was written for a terminal rather than for a label.

Terminal output contains more than words. Colours and cursor movements are sequences that start with ESC, titles and links are longer sequences ended by BEL or by ESC and a backslash, and progress is redrawn by sending a carriage return and writing the line again. A label interprets none of this. The install step runs pip, which probably stays plain when its output is not a terminal, but an environment setting or a build tool that it starts can still bring these codes back. Whether the installer filters some of them before they reach the log still has to be checked; cleaning text that is already clean changes nothing.

Two examples show the present result. The log line `\x1b[31mERROR: no match\x1b[0m` reaches `lastLogLine` with both codes in it, so the label gets `[31m` and `[0m` around the message. The log line `Downloading 10%\rDownloading 55%\r` arrives with both drawings and both carriage returns. Under the new lines the first becomes `ERROR: no match` and the second becomes `Downloading 55%`.

There is also a smaller problem in how the log line is chosen. The present condition only checks that `logTail` is not empty, so with the entries `Collecting wheel` and an empty string the row goes blank although there is something useful to show. I walk the list from its end and take the first line that still has visible text after cleaning, which gives `Collecting wheel` here. If no line has visible text, the result is an empty string, which is also what an empty list yields today.

I do the cleaning in this file because the rows are the place where installer state becomes display text. The installer's log and its error text stay as they are for anything else that reads them. Cleaning in the widget would be worse, because the rows are a plain value that a test can compare directly, and the shortening of the failure text already happens here.

For the codes I use one `QRegularExpression` with four alternatives: ESC followed by `[` with its parameters and final character, ESC followed by `]` up to its end mark, the remaining short escapes, and lone control characters. Tab, newline and carriage return are left out of the last alternative, because tab and newline are legitimate text and the carriage return is needed afterwards. The ESC `]` alternative also stops at a line end, so an unterminated title cannot swallow the rest of an error message. The repetitions are possessive, which avoids backtracking on long input.

Carriage returns need their own step, because deleting them would glue the drawings together. `lastDrawing` splits a line at each carriage return and returns the last part that is not blank. A simpler rule would return the part after the final carriage return, but that part is empty for `Downloading 55%\r` and for a line that ended in `\r\n`. Skipping blank parts handles both cases. It also keeps the earlier drawing when a tool has just erased the line and has not yet written the next one.

The failure text has many lines, so `settled` applies the same rule per line and joins the lines with newlines again. When the text holds no carriage return, it returns right after the codes are gone, without splitting anything. A message with neither codes nor carriage returns therefore comes through unchanged, including its blank lines and indentation. I do not trim the log line either: trimming serves only to decide whether a line is blank, so leading spaces survive as they do now.

The order of cleaning and cutting matters for the failure text. If `tail` ran first, the cut could land inside an escape sequence and leave its remainder at the start of the label, and codes would also use up part of the 16 * 1024 characters. Cleaning first means that the regular expression scans the whole message, possibly megabytes, but that is a linear pass, and it should cost far less than the layout that the limit exists to avoid. The limit itself and the leading ellipsis stay as they are.

The log line has no limit at all today, although a label suffers from a huge line there just as it does for an error. I add a limit of 1024 characters, and unlike `tail` I keep the beginning, because a line that lists many packages says at its start what is going on. A plain line of 1500 letters becomes its first 1024 letters and an ellipsis, while a line of exactly 1024 letters is not touched. If the cut would fall between the halves of a surrogate pair, `head` drops the high half as well, which matches the care that `tail` already takes.

Little else has to change. The fields keep their names and types, and the log line is still filled only during the components step. The emptiness check on `logTail` disappears from the condition, because `latestLogLine` returns an empty string for an empty list. The only new dependency is the `QRegularExpression` header from Qt Core, which this code already relies on.

Tests should pin down the two example lines, the fallback from a blank newest line, and a list that holds only blank lines. For failures I would check a coloured message, a message with `\r\n` line ends, an unterminated ESC `]` sequence that must leave the next line intact, and a plain message longer than 16 * 1024 characters, which must give exactly what it gives now. The log limit deserves a case at 1024 characters, one at 1025, and one with a surrogate pair across the cut.

@@ -4,6 +4,7 @@
 #include "runtime/PythonBuild.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace ostrevin {
@@ -20,6 +21,46 @@
 /// An error can carry a tool's whole output; laying out a label of megabytes
 /// takes seconds, and the end of the output is what explains the failure.
 constexpr qsizetype failureTextLimit = 16 * 1024;
+/// A log line can list every package at once; its beginning says what is going on,
+/// and the label needs no more than this.
+constexpr qsizetype logLineLimit = 1024;
+
+/// A tool's output without what only a terminal understands: escape sequences, and
+/// control characters other than tab, newline and carriage return.
+QString withoutTerminalCodes(const QString& output)
+{
+    // In turn: ESC [ sequences, ESC ] strings with their end mark, other escapes, lone controls.
+    static const QRegularExpression codes(QStringLiteral(R"(\x1b\[[0-?]*+[ -/]*+[@-~]?)"
+                                                         R"(|\x1b\][^\x07\x1b\r\n]*+(?:\x07|\x1b\\)?)"
+                                                         R"(|\x1b[ -/]*+[0-~])"
+                                                         R"(|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])"));
+    QString text = output;
+    return text.remove(codes);
+}
+
+/// A carriage return starts a line over (progress is redrawn that way): the last
+/// drawing that has anything in it.
+QString lastDrawing(const QString& line)
+{
+    const QStringList drawings = line.split(u'\r');
+    for (auto it = drawings.crbegin(); it != drawings.crend(); ++it) {
+        if (!it->trimmed().isEmpty())
+            return *it;
+    }
+    return drawings.last();
+}
+
+/// A tool's output as a terminal would leave it on the screen, as plain text.
+QString settled(const QString& output)
+{
+    const QString text = withoutTerminalCodes(output);
+    if (!text.contains(u'\r'))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = lastDrawing(line);
+    return lines.join(u'\n');
+}
 
 QString tail(const QString& text)
 {
@@ -30,6 +71,28 @@
     if (text.at(start).isLowSurrogate())
         ++start;
     return u'…' + text.mid(start);
+}
+
+QString head(const QString& line)
+{
+    if (line.size() <= logLineLimit)
+        return line;
+    qsizetype end = logLineLimit;
+    // Never split a surrogate pair here either.
+    if (line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end) + u'…';
+}
+
+/// The newest line of the component install that has something to read, or none.
+QString latestLogLine(const QStringList& logTail)
+{
+    for (auto it = logTail.crbegin(); it != logTail.crend(); ++it) {
+        const QString line = settled(*it);
+        if (!line.trimmed().isEmpty())
+            return head(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +132,8 @@
         break;
     case Kind::failed:
         rows.block = Block::failure;
-        rows.failureMessage = tail(phase.message);
+        // Cleaned before it is cut: the cut must not land inside an escape sequence.
+        rows.failureMessage = tail(settled(phase.message));
         //: Button that retries the add-on component installation.
         rows.installTitle = QCoreApplication::translate("RuntimeSetupView", "Try again");
         rows.installEnabled = true;
@@ -98,8 +162,8 @@
         if (phase.step == Step::download && phase.progress)
             rows.progress = std::clamp(*phase.progress, 0.0, 1.0);
         rows.progressIndeterminate = phase.step == Step::download && !phase.progress;
-        if (phase.step == Step::components && !logTail.isEmpty())
-            rows.lastLogLine = logTail.last();
+        if (phase.step == Step::components)
+            rows.lastLogLine = latestLogLine(logTail);
         rows.cancelEnabled = phase.step != Step::finish && !phase.cancelling;
         rows.cancelTitle = phase.cancelling
                                //: Button title while the add-on component installation is being canceled.
